Dropping a modlist on the window while the modlist box already holds text brings up a question with Yes, No and Cancel, but the drop tests answer it with No and nothing else. That one check also drops the same file twice, so it cannot tell the added entries from the ones already there. Declining to replace an existing -file list is not tested either. Please cover these remaining answers, including that the other text boxes stay as they were after a modlist drop. A wrong answer here could lose a user's list unnoticed.

The program asks before a drop overwrites a modlist, a `-deh` patch or a `-file` list the user already has, and the tests should show that each answer does what the question promises. For the modlist question, the test answers only with `IDNO`. It does check that `yes`, `no` and `cancel` are all present on the box, but a button that exists is not the same as a button that works.

The question's own text states the contract. Yes replaces the text of the modlist textbox with the entries of the dropped file, and No adds those entries after its text. Cancel has no line of explanation, so the natural reading is that nothing happens. A program that swapped Yes and Cancel would still pass the present check, because neither button is ever pressed for this question.

There is a second weakness in the existing check. Both the text in the box and the dropped entries come from `Modlist.txt`, so the result after No is the row `Castle,DOOM2.WAD,,` twice. If the program put the new entries in front of the old ones instead of after them, the box would read exactly the same. The check proves that a row was added, but not where it was added.

The same file would be even less useful for the other two answers. With `Castle,DOOM2.WAD,,` in the box and the same row in the dropped file, Yes and Cancel both leave that single row. So I need a second modlist with different contents, and I write `Towers.txt` next to `Modlist.txt` in the fixture. It has two rows, `Tower,DOOM2.WAD,,` and `Keep,TNT.WAD,,`, so a replacement or an append that stops after the first row also shows up.

I rely on the `.txt` extension to make `Towers.txt` a modlist. The neighbouring archive samples are marked by their first bytes, but a modlist row has no such mark, so the extension is probably what the program goes by. If the full name counted instead, the new cases would fail at once, because the expected question would not appear.

With two different files, the three answers give three different texts. Starting from `Castle,DOOM2.WAD,,`, Yes must leave only the Tower and Keep rows. No must give Castle, Tower, Keep in that order, and Cancel must leave Castle alone. Under the present lines, only the Castle row twice is ever compared after an answer, so none of these three outcomes is pinned down.

I put the three answers in a small parameterised test rather than writing three bodies by hand. The steps are identical each time, and only the button and the final text differ. `DropCase` would be the wrong home for them: it is built around the IWAD and parameters texts that a drop changes, and a modlist question is about a different box. A separate record with a name, a button and the expected text stays easy to read, and `CaseName()` names the tests in the same way.

The box is filled by a first drop of `Modlist.txt` and not by `SetText`. This is the state a user reaches by opening one list and then dropping another, and it also keeps the check away from any rule about unsaved typing. `Desktop.h` describes a separate question that is asked before a changed list would be thrown away. I do not want these cases to depend on whether text set from outside counts as such a change.

I check the first drop with `ASSERT_EQ` on the modlist box. If the box were still empty, no question would be due for the second drop, and the later failures would point at the wrong thing. Stopping there gives one clear message about the setup instead of several confusing ones about the answer.

The other boxes matter as much as the modlist box, because a modlist drop has no business touching them. The fixture has `AllTexts()`, which returns the five texts of the window with the modlist last. I take them after the first drop, put the expected modlist text in the last place and compare the whole vector after the second drop. The mod name, the parameters and the description are given text beforehand, and the IWAD box holds `TNT.WAD`, so a box that gets cleared is noticed too.

The wording of the question is now needed in two tests, with a different path in each. I move the checks on it into a helper in the fixture that takes the `Responder` and the file name. The helper keeps the count of one box, the exact text and the three buttons, and it also requires `unexpected` to be empty, so a follow-up question after Yes cannot slip by. In the existing test the count is still an `ASSERT_EQ`, but it now ends only the helper, so the comparisons of the boxes run even when the count is wrong. No check is lost by this.

The -file question has a similar gap. The neighbouring case answers `kDehQuestion` with `IDNO` and expects `-deh old.deh ` to stay while `freedoom2.wad` still goes to the IWAD box. I add the counterpart for `kFileQuestion`: `a.wad`, `DOOM2.WAD` and `b.pk3` are dropped on `-file x.wad -turbo `. After No, the parameters must read exactly `-file x.wad -turbo ` and the IWAD box must read `DOOM2.WAD`.

That case places the IWAD between two ordinary files on purpose. It shows that declining the file list does not throw away the part of the drop that needed no question, and that neither `a.wad` nor `b.pk3` is appended. The `-turbo ` after the list makes it visible if the old list were removed in spite of the answer. I leave out drops in which the patch and file questions get different answers, because the order in which the program applies them still has to be checked.

What remains is small. The expected rows are needed in several cases, so they become two constants, `kCastleEntry` and `kTowerEntries`, written out as literals so that they do not depend on reading the files back. The comment at the top of the file says which parts the table and the separate tests cover, so it has to mention the answers to the modlist question as well. The program itself does not change; these cases only hold it to what its questions already say.

@@ -3,8 +3,9 @@
  * writes small files whose first bytes or extension mark them as an IWAD, a PWAD, a patch, an
  * archive or a modlist, and Drop sends their paths in a WM_DROPFILES message. Expected boxes have
  * to be given to a Responder before the drop, because the send does not return until the window
- * has dealt with it, questions included. A table covers sorting, replacing and refusing; separate
- * tests cover locked files, modlists and drops that arrive while a dialog is open.
+ * has dealt with it, questions included. A table covers sorting, replacing and refusing, and a
+ * second one the answers to the question a modlist drop asks when the modlist box holds text;
+ * separate tests cover locked files, a lone modlist and drops that arrive while a dialog is open.
  */
 #include <windows.h>
 
@@ -27,6 +28,10 @@
 const int kWarpCommand = OptionCommand(parameters::OptionId::Warp);
 // How long a drop sent during an open dialog may take before the test counts it as stuck.
 constexpr UINT kAnswerMilliseconds = 5000;
+
+// The entries of Modlist.txt and of Towers.txt as the modlist box shows them.
+const std::wstring kCastleEntry = L"Castle,DOOM2.WAD,,\r\n";
+const std::wstring kTowerEntries = L"Tower,DOOM2.WAD,,\r\nKeep,TNT.WAD,,\r\n";
 
 using expected::kDehQuestion;
 using expected::kFileQuestion;
@@ -80,6 +85,9 @@
     driver::WriteBytes(folder.File(L"b.pk3"), "PK\x03\x04");
     driver::WriteBytes(folder.File(L"c.zip"), "PK\x03\x04");
     driver::WriteBytes(folder.File(L"Modlist.txt"), "Castle,DOOM2.WAD,,\r\n");
+    // Shares no entry with Modlist.txt, so the box shows which of the two lists it holds and in
+    // what order.
+    driver::WriteBytes(folder.File(L"Towers.txt"), "Tower,DOOM2.WAD,,\r\nKeep,TNT.WAD,,\r\n");
     CreateDirectoryW(folder.File(L"maps").c_str(), nullptr);
     CreateDirectoryW(folder.File(L"pwads").c_str(), nullptr);
     // Has the name of an IWAD but the mark of a PWAD, so a program that went by the name alone
@@ -111,6 +119,19 @@
     // SendMessageW returns after the window has handled the message, so the texts can be read
     // straight away. Each call builds a new drop, since the receiver frees the one it gets.
     SendMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(Paths(names))), 0);
+  }
+
+  // Checks that the one box the responder saw was the question a modlist drop asks when the
+  // modlist box is not empty, naming the dropped file, and that nothing else was shown.
+  void ExpectModlistQuestion(const Responder& responder, const std::wstring& name) const {
+    EXPECT_TRUE(responder.unexpected.empty());
+    ASSERT_EQ(responder.seen.size(), 1u);
+    const auto& question = responder.seen[0];
+    const auto path = folder.File(name);
+    EXPECT_EQ(question.text,
+              L"The modlist textbox is not empty.\r\nYes: replace its text with the entries of " +
+                  path + L".\r\nNo: add the entries of " + path + L" after its text.");
+    EXPECT_TRUE(question.yes && question.no && question.cancel);
   }
 
   driver::TempFolder folder;
@@ -181,6 +202,12 @@
                              {{kDehQuestion, IDNO}},
                              L"freedoom2.wad",
                              L"-deh old.deh "},
+                    DropCase{"IwadTakenAndFilesKeptOnNo",
+                             {L"a.wad", L"DOOM2.WAD", L"b.pk3"},
+                             L"-file x.wad -turbo ",
+                             {{kFileQuestion, IDNO}},
+                             L"DOOM2.WAD",
+                             L"-file x.wad -turbo "},
                     DropCase{"PwadNamedLikeAnIwadGoesToFile",
                              {L"pwads\\DOOM2.WAD"},
                              L"",
@@ -261,16 +288,49 @@
   // stands there twice: duplicates are kept.
   second.ExpectBox(L"Plenvar", IDNO);
   second.Run([&] { Drop({L"Modlist.txt"}); });
-  ASSERT_EQ(second.seen.size(), 1u);
-  const auto path = folder.File(L"Modlist.txt");
-  EXPECT_EQ(second.seen[0].text,
-            L"The modlist textbox is not empty.\r\nYes: replace its text with the entries of " +
-                path + L".\r\nNo: add the entries of " + path + L" after its text.");
-  EXPECT_TRUE(second.seen[0].yes && second.seen[0].no && second.seen[0].cancel);
+  ExpectModlistQuestion(second, L"Modlist.txt");
   EXPECT_EQ(Text(ids::kTxtModlist), L"Castle,DOOM2.WAD,,\r\nCastle,DOOM2.WAD,,\r\n");
   EXPECT_EQ(Text(ids::kCmbDoomIWADneeded), L"TNT.WAD");
   EXPECT_EQ(Text(ids::kTxtCommandLineParameters), L"-avg ");
 }
+
+// One answer to the question a modlist drop asks when the modlist box is not empty.
+struct ModlistAnswerCase {
+  const char* name;
+  int button;
+  std::wstring modlistAfter;  // Modlist.txt was in the box, Towers.txt is dropped
+};
+
+class ModlistOnAFilledBox : public FileDropTest,
+                            public testing::WithParamInterface<ModlistAnswerCase> {};
+
+TEST_P(ModlistOnAFilledBox, FollowsTheAnswer) {
+  const auto& item = GetParam();
+  // Every other box holds something too (SetUp fills the IWAD), so clearing one would be noticed.
+  SetText(ids::kTxtModname, L"Castle");
+  SetText(ids::kTxtCommandLineParameters, L"-avg ");
+  SetText(ids::kTxtDescription, L"One long siege");
+  // The box is filled by a drop, as a user would open one list and then another.
+  Responder first;
+  first.Run([&] { Drop({L"Modlist.txt"}); });
+  ASSERT_EQ(Text(ids::kTxtModlist), kCastleEntry);
+
+  // The modlist is the last of the five texts, and the only one the answer may change.
+  auto texts = AllTexts();
+  texts.back() = item.modlistAfter;
+  Responder second;
+  second.ExpectBox(L"Plenvar", item.button);
+  second.Run([&] { Drop({L"Towers.txt"}); });
+  ExpectModlistQuestion(second, L"Towers.txt");
+  EXPECT_EQ(AllTexts(), texts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ModlistOnAFilledBox,
+    testing::Values(ModlistAnswerCase{"YesReplaces", IDYES, kTowerEntries},
+                    ModlistAnswerCase{"NoAddsAfter", IDNO, kCastleEntry + kTowerEntries},
+                    ModlistAnswerCase{"CancelChangesNothing", IDCANCEL, kCastleEntry}),
+    CaseName());
 
 // A drop that arrives while a dialog or a message box is open is not taken,
 // and the shell still gets its drop back.
